During a quick erase, one disturbed block read costs the whole chip. If a block of the CFI query comes short or with surplus bytes, the chip is taken to have no table. If a block of the check after the erase does, the range counts as not erased. A whole-chip erase then takes the banks below the image that the quick erase should keep. Such a read should get a few more tries before it counts, while old bytes that are really read still count at once. A port lost during planning should end the quick erase as a lost port, with no whole-chip reason told.

The quick erase depends on two groups of block reads. The first is the CFI query, whose 256 bytes come in four blocks of 64. The second is the sampling of the image's range after the sectors are erased. In both, a single block that does not come whole settles the outcome, and the outcome is a whole-chip erase. That is out of proportion to the fault: a short serial read says something about the link and nothing about the chip.

In `read_sector_map` the loop sets `whole` from `read.status == BlockStatus::Whole` and stops as soon as that is false. After the reset cycle, the map comes from `MapFrom::NoTable` unless a known layout steps in. `plan_sectors` then tells `whole_chip_instead` with the reason it was given. The user reads that the chip has no table, although the chip may have answered perfectly well and only the line lost some bytes.

Take a query whose second block, at offset 64, brings 40 bytes. Today its status is `Short`, `whole` becomes false, and the blocks at 128 and 192 are never asked for. On a chip with no known layout the run erases everything. With the change, the rest of that answer is dropped, the block at 64 is read again, and if it now brings 64 bytes the loop continues to 128 as if nothing had happened.

The check in `image_range_reads_erased` has the same weakness. Its comment says that a block that cannot be read whole counts as not erased, and `samples_pass` returns false for either cause. In `erase_image_sectors` that leads to `WholeChipReason::NotErased`, with `scope->quick` cleared and `*whole_chip` set. By then the sectors may be erased correctly, so one bad read throws away finished work and also the flash below the image.

I want to keep the cautious ending, because writing over old bytes would AND them with the image. So a block that stays unreadable must still count as not erased. What changes is how much evidence that takes: three tries of the same block instead of one. A block that comes whole and holds old bytes needs no second opinion, since its content is the chip's own answer, and it should fail the check immediately as it does now.

Both places need the same decision after a bad read, so I put it in one helper, `read_again`. It refuses once three tries are used or the port has gone. Otherwise it calls `com_drain_until_quiet`, which drops what comes until the line has been quiet for 20 ms, and gives up after 500 ms. The drain matters because late bytes of the failed answer would otherwise be counted in the next one and turn a short read into a surplus read.

For the query I repeat only the disturbed block, not the query command. The chip goes on showing its table until the reset cycle, and that cycle is sent after the loop. Each block read names its own address, so reading it again is complete in itself. Sending the whole query again would also slow down chips that really have no table, if I retried on a missing signature. I leave that case alone: four whole blocks that make no table are an answer.

The sampling is harder, because `samples_pass` does not say why it failed. I could change that template, but it is shared code, and the test object handed to it can already tell the two causes apart. `takes` is called just before each read, so it can note the offset. `passes` is called only for a block that came whole, so it can note that old bytes were seen. If the samples fail and `oldBytes` is still false, the cause was the read.

The check then goes on from the failed block instead of from `image_start`, which avoids reading the earlier samples twice. Suppose `image_start` is 0x7E0000 and the block at 0x7E0FC0, the last of its 4 KiB, comes short. Today the function returns false there. With the change, `from` becomes 0x7E0FC0. The next call rounds its step down to 0x7E0000, skips that first block because it lies below `from`, and reads 0x7E0FC0 again.

The tries have to be counted per block. When a failure is at a different offset from where the current call started, the count starts again at zero, so two unrelated disturbances far apart do not add up to a failure. When it is at the same offset, the count goes on, and the third bad read of that block ends the check. Since `from` never moves backwards, the loop always ends. I also set `sampling.bank` back to -1 before going on, so that the bank is selected anew in case the disturbance swallowed the selection. The same `Sampling` is kept, so its read-back time carries on.

There is a third case that neither retry can help: the port goes away while the table is being read. At present `plan_sectors` only returns a bool, so this looks like a chip without a usable table, and the user is told a reason for a whole-chip erase on a board that is no longer there. I make it return one of three outcomes and check `board_port_gone` before any reason is told. `erase_image_sectors` then returns `kPortGone`, whose meaning, a port lost before the erase began, fits exactly.

I make that check in `plan_sectors` and not in `sector_map_usable`, because the update's erase calls `sector_map_usable` too and reads its bool and its reason. Its signature and its reasons therefore stay as they are. The update does gain the repeated reads, both there and in `image_range_reads_erased`, which is what I want, since a disturbed read means no more there than it does in the quick erase.

The cost is small. A run with no disturbed read sends the same commands in the same order as before. A block that never comes whole costs two more reads and two drains of at most about 500 ms each, which is little beside a chip erase. On a very bad line the check can take noticeably longer, because each sample has its own three tries, but that is still better than erasing banks that should be kept.

Tests should disturb one query block once and expect the sector erase with no whole-chip reason, then disturb it on every try and expect `NoTable` as today. For the check, one short sample should pass, three in a row at one offset should end in `NotErased`, and a whole block with old bytes should fail without a second read. One more should drop the port during the query and expect `PortGone` with `whole_chip_instead` never called. Any existing test that makes a single short read stand for an unreadable block would have to be checked against this, because that is the behaviour being changed.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "board/cartridge_bus.h"
+#include "board/channel.h"
 #include "board/protocol.h"
 #include "cartridge/below_image.h"
 #include "cartridge/cfi.h"
@@ -19,6 +20,11 @@
 // The margin on the table's longest sector erase: twice it, and a second more.
 constexpr std::uint32_t kSectorMarginFactor = 2;
 constexpr std::uint32_t kSectorMarginMs = 1000;
+// A block read that does not come whole is made this many times in all, each time after the line
+// has been quiet for a while; a board that still talks at the drain's limit is not asked again.
+constexpr int kDisturbedReadTries = 3;
+constexpr std::uint16_t kDisturbedQuietMs = 20;
+constexpr std::uint32_t kDisturbedDrainMs = 500;
 
 constexpr CartridgeResult kPortGone{CartridgeEnd::PortGone, true};
 constexpr CartridgeResult kBelowUnreadable{CartridgeEnd::BelowUnreadable, false};
@@ -26,6 +32,30 @@
 std::uint32_t sector_time_out_ms(const Chip& chip, const SectorMap& map) {
   std::uint32_t most = map.mostSectorMs != 0 ? map.mostSectorMs : chip.times.unstatedSectorMs;
   return kSectorMarginFactor * most + kSectorMarginMs;
+}
+
+// After a read that did not come whole, the tries-th of its block: whether it is to be made again.
+// What is still coming of it is dropped first. False once the tries are used up, when the board
+// keeps talking, or when its port has gone.
+bool read_again(const BoardLink& link, int tries) {
+  if (tries >= kDisturbedReadTries || board_port_gone(link)) return false;
+  return com_drain_until_quiet(link, kDisturbedQuietMs, kDisturbedDrainMs);
+}
+
+// One block of the query's answer, into its place in query. The chip shows its table until the
+// reset, so a disturbed block is simply read again. False when no try brought it whole.
+bool read_query_block(const BoardLink& link, std::uint32_t offset, std::uint8_t* query) {
+  const std::uint32_t address = protocol::kWindowStart + offset;
+  std::uint8_t got[kBlockBufferSize];
+  int tries = 0;
+  do {
+    const BlockRead read = ws_read_block_pausing(link, address, kCommandPauseMs, got, sizeof got);
+    if (read.status == BlockStatus::Whole) {
+      std::memcpy(query + offset, got, protocol::kBlockLength);
+      return true;
+    }
+  } while (read_again(link, ++tries));
+  return false;
 }
 
 // Reads the table through the query, with the reset after it; a chip that answers none is
@@ -37,10 +67,7 @@
   delay_ms(kQuerySettleMs);
   bool whole = true;
   for (std::uint32_t offset = 0; offset < sizeof query && whole; offset += protocol::kBlockLength) {
-    std::uint8_t got[kBlockBufferSize];
-    BlockRead read = ws_read_block_pausing(link, protocol::kWindowStart + offset, kCommandPauseMs, got, sizeof got);
-    whole = read.status == BlockStatus::Whole;
-    std::memcpy(query + offset, got, protocol::kBlockLength);
+    whole = read_query_block(link, offset, query);
   }
   jedec::send_cycles(link, jedec::kReset);
   delay_ms(kSettlePauseMs);
@@ -78,21 +105,27 @@
   return kStepDone;
 }
 
+// What a quick erase is to do once the chip's table has been asked for.
+enum class QuickPlan { Sectors, WholeChip, PortGone };
+
 // The sectors under the image, when the table tells them and they are quicker than the chip; a
-// whole-chip erase is told with its reason otherwise. False: erase the whole chip.
-bool plan_sectors(const BoardLink& link, const Chip& chip, const EraseScope& scope, CartridgeEvents* events,
-                  SectorMap* map, SectorSpan* span) {
+// whole-chip erase is told with its reason otherwise. A port that went away meanwhile says nothing
+// of the chip: no reason is told for it.
+QuickPlan plan_sectors(const BoardLink& link, const Chip& chip, const EraseScope& scope, CartridgeEvents* events,
+                       SectorMap* map, SectorSpan* span) {
   WholeChipReason whyNot{};
-  if (!sector_map_usable(link, chip, map, &whyNot)) {
+  const bool usable = sector_map_usable(link, chip, map, &whyNot);
+  if (board_port_gone(link)) return QuickPlan::PortGone;
+  if (!usable) {
     events->whole_chip_instead(whyNot);
-    return false;
+    return QuickPlan::WholeChip;
   }
   *span = sectors_from(*map, scope.imageStart);
   if (chip_erase_is_quicker(*map, span->count)) {
     events->whole_chip_instead(WholeChipReason::Quicker);
-    return false;
-  }
-  return true;
+    return QuickPlan::WholeChip;
+  }
+  return QuickPlan::Sectors;
 }
 
 }  // namespace
@@ -131,24 +164,48 @@
 }
 
 // A table that does not match the chip (its boot sectors elsewhere, sectors twice the real size)
-// leaves old bytes there, which the frames would AND with the image. A block that cannot be read
+// leaves old bytes there, which the frames would AND with the image. A block that no try brings
 // whole counts as not erased.
 bool image_range_reads_erased(const BoardLink& link, std::uint32_t image_start, const WritePlan* plan,
                               CartridgeEvents* events) {
+  // Keeps the offset the samples have got to, and whether a block that came whole held old bytes:
+  // samples that fail without any failed at the read of that offset.
   struct ReadsErased {
     const WritePlan* plan;
-    bool takes(std::uint32_t offset) const { return plan == nullptr || marked_for_writing(*plan, offset); }
-    bool passes(std::uint32_t, const std::uint8_t* block) const { return all_erased(block, protocol::kBlockLength); }
+    std::uint32_t at = 0;
+    bool oldBytes = false;
+    bool takes(std::uint32_t offset) {
+      at = offset;
+      return plan == nullptr || marked_for_writing(*plan, offset);
+    }
+    bool passes(std::uint32_t, const std::uint8_t* block) {
+      oldBytes = !all_erased(block, protocol::kBlockLength);
+      return !oldBytes;
+    }
   };
   Sampling sampling{-1, {}, events};
-  return samples_pass(link, image_start, cart::kFlashSize, &sampling, ReadsErased{plan});
+  ReadsErased test{plan};
+  std::uint32_t from = image_start;
+  int tries = 0;
+  while (!samples_pass(link, from, cart::kFlashSize, &sampling, test)) {
+    if (test.oldBytes) return false;
+    // A disturbed read: the samples go on from its block, which has its own tries, with the bank
+    // selected anew.
+    if (test.at != from) tries = 0;
+    if (!read_again(link, ++tries)) return false;
+    from = test.at;
+    sampling.bank = -1;
+  }
+  return true;
 }
 
 CartridgeResult erase_image_sectors(const BoardLink& link, const Chip& chip, CartridgeEvents* events,
                                     EraseScope* scope, bool* whole_chip) {
   SectorMap map;
   SectorSpan span{};
-  if (!plan_sectors(link, chip, *scope, events, &map, &span)) {
+  const QuickPlan quickPlan = plan_sectors(link, chip, *scope, events, &map, &span);
+  if (quickPlan == QuickPlan::PortGone) return kPortGone;
+  if (quickPlan == QuickPlan::WholeChip) {
     *whole_chip = true;
     return kStepDone;
   }
@@ -166,7 +223,8 @@
     return kStepDone;
   }
   if (board_port_gone(link)) return kPortGone;
-  // The table misled: the whole chip, as a plain run erases it, from this attempt on.
+  // The table misled, or a block there came whole in none of its tries: the whole chip, as a plain
+  // run erases it, from this attempt on.
   events->whole_chip_instead(WholeChipReason::NotErased);
   scope->quick = false;
   *whole_chip = true;
